OpenBlock tracks the block kind twice, in a local and in kind_, and repeats nearly the same branch for string, path and reference blocks. Simplify it so the kind is recorded in one place, with the same resulting state for every opening line.

OpenBlock starts by setting block_ to -1 and kind_ to kNoKind. The loop over the openers then stores its match in a local named kind, and each branch copies that value into kind_ as a constant. The last statement sets kind_ back to kNoKind if block_ is still negative. The copying is the real awkwardness, because a branch that forgot it would leave a block open with no kind. The kPA and kRF branches differ only in the constant they copy, and kST differs from them only by clearing string_.

I let the loop write to kind_ directly and drop the local. This is safe because kind_ already starts as kNoKind and the closing check already withdraws the kind when no valid block results. The kBS and kRT branches then no longer have to set kind_; they work out block_, and kBS still warns about an unknown name while kRT still resets currentText_. The other three kinds share one branch that sets block_ to 0, with string_.clear() still limited to kST. A shared helper for resetting the state would be a wider change, since it would need a new member in the class declaration, and it would not remove these repeated branches.

For a line starting with the kPA opener, the present code sets kind to kPA, then block_ to 0 and kind_ to kPA. The new code sets kind_ to kPA in the loop and block_ to 0 in the shared branch, so the result is the same. For a button set opener with an unknown name, block_ stays -1 in both versions, the warning is issued, and the final check leaves kind_ at kNoKind. In the new code kind_ briefly holds kBS while Warn runs, but Warn only receives the message. A line that matches no opener skips all the branches, because kind_ is still kNoKind.

One consequence is that a block kind added to data::GuiBlock later would fall into the shared branch and open with block_ 0, whereas today it would stay closed. The enum currently has exactly the five kinds handled here, so no script is affected. A test should open one block of each kind, plus a button set with an unknown name and a text block with an invalid number. It should also check that a second string block replaces the text of the first, while a path block leaves that text alone.

@@ -175,38 +175,29 @@
   block_ = -1;
   kind_ = kNoKind;
   static_assert(kBS == int(data::GuiBlock::ButtonSet) && kRF == int(data::GuiBlock::References));
-  int kind = kNoKind;
   std::string_view rest;
   for (int b = 0; b < int(data::GuiBlock::Count); ++b) {
     const std::string opener = data::GuiBlockOpener(data::GuiBlock(b));
     if (line.starts_with(opener)) {
-      kind = b;
+      kind_ = b;
       rest = line.substr(opener.size());
     }
   }
-  if (kind == kBS) {
+  if (kind_ == kBS) {
     for (int s = 0; s < kSetCount; ++s)
       if (rest == data::GuiSetName(s)) block_ = s;
     if (block_ < 0) Warn("unknown button set '" + std::string(rest) + "'");
-    kind_ = kBS;
-  } else if (kind == kRT) {
+  } else if (kind_ == kRT) {
     int number = ReadNumber(rest);
     // The number only has to be non-negative. It is not stored with the text: GetText counts
     // records in the order they were read.
     block_ = number >= 0 ? number : -1;
-    kind_ = kRT;
     // Forces the next value line to start a new text record through CurrentText.
     currentText_ = -1;
-  } else if (kind == kST) {
-    string_.clear();
+  } else if (kind_ != kNoKind) {
+    // The remaining kinds have no index, so 0 only marks their block as open.
+    if (kind_ == kST) string_.clear();
     block_ = 0;
-    kind_ = kST;
-  } else if (kind == kPA) {
-    block_ = 0;
-    kind_ = kPA;
-  } else if (kind == kRF) {
-    block_ = 0;
-    kind_ = kRF;
   }
   if (block_ < 0) kind_ = kNoKind;
 }
